The bits of a logger's mask come only from the default that its call site passes to GetLogger and from the registry. To get file output or detail records from several loggers at once, I have to write a registry value for each name or rebuild. I want to set the environment variable KV_LOG_MASK to a hexadecimal mask, with or without 0x, and have those bits join the default mask of every GetLogger request. The registry should keep its present role. An unset variable, or a value that is not a 32-bit hexadecimal number, must change nothing.

GetLogger takes a name and a defaultMask, finds the calling thread's storage through Instance(), and looks the name up in storage.loggers. At that point the only mask bits it knows are the ones its caller passes. Those values are compiled into the call sites: the dispatcher uses a constant, and the logging and store benchmarks pass 0xE0000000. The other source of bits is the registry, where overrides belong to one logger's key. Nothing applies to the whole process, so turning on an output switch for all loggers means touching each name or rebuilding.

An environment variable fits this need because it covers exactly one process, needs no cleanup, and can be set before the first logger exists. I name it KV_LOG_MASK and read it as a hexadecimal number, since masks are written in hexadecimal everywhere in this code. Its bits are OR-ed into defaultMask, so the variable can only add to what a call site asks for. A replacing mask would let a developer who wants file output accidentally switch off the Info records that the call site enables.

The best place to combine the bits is directly after Instance() returns in GetLogger, before the lookup. From there on, defaultMask already holds the extra bits, so a name that is already known and a name that is new are treated alike. The comment in the known-name branch says that widening happens in memory only and that the registry keeps its value, and this stays true for the added bits. A logger with a mask in the registry therefore still follows it, exactly as it does against a call site's default today. A logger without a key keeps its default mask, which now includes the added bits.

I could call GetEnvironmentVariableW in every GetLogger call, but then two threads could give loggers of the same name different masks if the variable changes between the calls, and every request would pay for a lookup. Storing the value in LogStorage would repeat the read on each thread and would need a new member in the class. The mask belongs to the module as a whole, as g_slot does, so I keep it in an atomic beside g_slot.

The natural moment for the read is the one in Slot() where FlsAlloc has just succeeded. That branch runs once for each allocated slot and is already serialised by g_slotLock. I store the mask before g_slot.store publishes the slot with release order. A thread that finds the slot through the acquire load at the top of Slot() is then certain to see the mask too, so relaxed order is enough for the mask itself. GetLogger must load it after Instance(), because before the first Instance() call there may be no slot and the variable may not have been read.

ReleaseAll exchanges g_slot for FLS_OUT_OF_INDEXES and frees the slot. If the module is used again afterwards, Slot() allocates a new slot and reads the variable again, overwriting the old mask even when the new value is 0. No explicit reset is needed, but the behaviour is worth a comment in ReleaseAll, because it is also the only way for a running process to pick up a changed variable.

The parser has to be strict, because a value that is only half understood would turn on arbitrary channels. The number goes through std::wcstoull with base 16, which accepts an optional 0x and gives 64 bits on both targets. unsigned long differs in size between Windows and Linux, so the range check would not mean the same with std::wcstoul. Anything above UINT32_MAX is ignored, as is text with no digits or with other characters after the number. Trailing blanks are allowed, because a Windows command line of the form "set NAME=value & program" leaves one. The buffer has 16 characters, and a returned length of 16 or more means that the value did not fit, so it is ignored too. With at most 15 characters, a nonzero number with a minus sign wraps to a huge 64-bit value and fails the range check.

Take KV_LOG_MASK=0C000000, which is DebugOutput and FileOutput together, and a request with a default of 0xE0000000. Today the variable means nothing and the request goes on with 0xE0000000. With the new behaviour it goes on with 0xEC000000, so both switches are on unless the registry says otherwise. With KV_LOG_MASK=0x1FFFFFFFF the value exceeds 32 bits, the added mask is 0, and the request keeps 0xE0000000, the same as with the variable unset.

GetEnvironmentVariableW sets the last error when the variable is missing, and logging must not disturb the error that a caller is about to inspect. ReleaseAll guards against this with KeepLastError, and Instance() probably does the same around its call to Slot(). I still have to confirm that, since the new read relies on it.

A test should set the variable, call ReleaseAll so that the next use reads it, and check the mask of a new logger that has no registry key. It should also request a known name again, and cover the unset variable, a 0x prefix, a trailing blank, trailing letters and a value over 32 bits. A check that the last error survives the first GetLogger call belongs there too. Each test has to clear the variable and call ReleaseAll again at its end, or its mask would leak into later tests in the same process.

@@ -1,6 +1,8 @@
 #include "logging/log_storage.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,6 +17,36 @@
 
 namespace {
 
+// Names mask bits that join the default mask of every GetLogger request, as
+// a hexadecimal number with or without "0x": KV_LOG_MASK=0C000000 turns on
+// both output switches. A mask in the registry still replaces the default.
+constexpr wchar_t kMaskVariable[] = L"KV_LOG_MASK";
+// Room for "0xFFFFFFFF", a few blanks and the terminator.
+constexpr DWORD kMaskVariableSize = 16;
+
+// The mask that text spells; 0 when text is not one hexadecimal number of at
+// most 32 bits. Blanks may follow the number, since the command line
+// "set NAME=value & program" leaves one there.
+uint32_t ParseMask(const wchar_t *text) {
+    wchar_t *end = nullptr;
+    // 64 bits on both targets, unlike unsigned long.
+    const unsigned long long value = std::wcstoull(text, &end, 16);
+    if (end == text) return 0;
+    while (*end == L' ' || *end == L'\t') ++end;
+    if (*end != L'\0' || value > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// Changes the last error when the variable is missing; the caller keeps it.
+uint32_t ReadEnvironmentMask() {
+    wchar_t text[kMaskVariableSize];
+    const DWORD length = GetEnvironmentVariableW(kMaskVariable, text, kMaskVariableSize);
+    // 0 is a missing or empty variable; the buffer's size or more is a value
+    // that did not fit, which is too long for a mask.
+    if (length == 0 || length >= kMaskVariableSize) return 0;
+    return ParseMask(text);
+}
+
 // Each thread's storage sits in a fiber-local slot of this module, not in a
 // C++ thread_local: the system calls the slot's release when the thread ends,
 // and FlsFree releases what every thread still holds when the module
@@ -26,6 +58,9 @@
 
 std::mutex g_slotLock;
 std::atomic<DWORD> g_slot{FLS_OUT_OF_INDEXES};
+// What kMaskVariable gave when the slot was allocated: one value for all
+// threads, valid once g_slot holds a slot.
+std::atomic<uint32_t> g_environmentMask{0};
 
 DWORD Slot() {
     DWORD slot = g_slot.load(std::memory_order_acquire);
@@ -35,6 +70,9 @@
     if (slot == FLS_OUT_OF_INDEXES) {
         slot = FlsAlloc(ReleaseStorage);
         if (slot == FLS_OUT_OF_INDEXES) throw std::bad_alloc();
+        // Stored before the slot is published, so that a thread that finds
+        // the slot finds the mask as well.
+        g_environmentMask.store(ReadEnvironmentMask(), std::memory_order_relaxed);
         g_slot.store(slot, std::memory_order_release);
     }
     return slot;
@@ -67,12 +105,16 @@
 void LogStorage::ReleaseAll() {
     KeepLastError callersError;
     std::lock_guard<std::mutex> guard(g_slotLock);
+    // A later use of the module allocates a new slot and with it reads
+    // kMaskVariable again.
     const DWORD slot = g_slot.exchange(FLS_OUT_OF_INDEXES);
     if (slot != FLS_OUT_OF_INDEXES) FlsFree(slot);
 }
 
 std::shared_ptr<Logger> LogStorage::GetLogger(std::wstring name, uint32_t defaultMask) {
     LogStorage &storage = Instance();
+    // Only after Instance(): the variable is read when the slot is allocated.
+    defaultMask |= g_environmentMask.load(std::memory_order_relaxed);
     std::shared_ptr<Logger> &entry = storage.loggers[name];
     if (entry) {
         // Widened in memory only: the registry keeps its value, and the
